The row-driven snapshot group tests alter the remembered record or take a key away. They do not change a loaded setting, although that is what happens in real use. For every watched number in the rows table, please pin down that a changed setting is noticed, that the same setting changed in the other band is not, and that storing again makes the group compare equal.

A process that uses this library first remembers what is in force, then changes settings in the store, and then asks whether anything watched has changed. In that sequence the record stays still and the store moves. The tests that walk kRows probably work the other way round: they overwrite a field of the record through its offset, or load a dat without the key. A compare function that looks at the wrong band, or a store function that does not refresh a field, is therefore not tested directly for most rows. I want one case that follows the real order for each row.

The case needs a value that is readable and differs from the loaded one. I take it from the store: changed_value reads field 1 of the key with sandbox::field and adds one. I prefer this to computing the value from number_at, because number_at always reads four bytes of the record, and I have not checked that each group stores its setting as one four-byte number. A fixed value for all rows is no better, since it could equal what the full dat already has for some key. std::stoi also suits a field that still carries the line end of its dat line, because it stops at the first character that is not part of the number.

Take a row whose field 1 is "1\n". changed_value gives "2", and dat::put writes that to field 1. At present no check that walks kRows asks what the compare function answers then. With the new test, the record that was stored at 1 must give 0 while only the other band has the new value, and something other than 0 once its own band has it. After a second call of the row's store function, the answer must be 0 again. For a field of "0" the new value is "1", and the same three answers are expected.

Both bands are loaded before the rows are walked, so the check on the other band runs against a store that really holds the key. One load per band and direction is enough. The changes add up from row to row, but each row starts with a fresh record that is stored from the current values, and a compare before any change confirms that the two agree. I expect only a nonzero answer for the change, because the groups do not all answer with the same number: the systemreboot group probably answers 2 where others answer 1.

dat::put with index 1 addresses field 1, which is the same field that a band-wide value uses, so one call serves band-wide keys and keys per SSID alike. The test does not cover the second SSID. SCOPED_TRACE names the key and the band, so a failure points to its row. Nothing in the table has to change, and a row that is added to kRows later gets the same checks without further work.

@@ -29,6 +29,11 @@
   int32_t number = 0;
   std::memcpy(&number, reinterpret_cast<const char*>(&record) + offset, sizeof number);
   return number;
+}
+
+// A readable value that differs from the key's field 1 in the store: its number plus one.
+std::string changed_value(int band, const char* key) {
+  return std::to_string(std::stoi(sandbox::field(band, key, 1)) + 1);
 }
 
 // The rows of the groups that skip what they cannot read.
@@ -111,6 +116,29 @@
   }
 }
 
+// Here the store changes and the record stays, as between two calls of a real process: a new value
+// in the other band is no change, one in the own band is, until the group is stored again.
+TEST(SnapshotGroups, NumberChangedInItsBandDiffersUntilItIsStoredAgain) {
+  for (const uint32_t band : {0U, 1U}) {
+    const int number = static_cast<int>(band);
+    const int other = 1 - number;
+    sandbox::load(number, sandbox::full_dat(number));
+    sandbox::load(other, sandbox::full_dat(other));
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.key) + " of band " + std::to_string(band));
+      Snapshot record{};
+      EXPECT_EQ(0U, row.store(&record, band));
+      EXPECT_EQ(0U, row.compare(&record, band));
+      dat::put(other, 1, row.key, changed_value(other, row.key));
+      EXPECT_EQ(0U, row.compare(&record, band));
+      dat::put(number, 1, row.key, changed_value(number, row.key));
+      EXPECT_NE(0U, row.compare(&record, band));
+      EXPECT_EQ(0U, row.store(&record, band));
+      EXPECT_EQ(0U, row.compare(&record, band));
+    }
+  }
+}
+
 // Each band reads its own region key; when missing, it is stored as 0, the other band's field is
 // left as filled, and it is compared as 0.
 TEST(SnapshotGroups, RegionThatCannotBeReadCountsAsZero) {
